A claim made before there is a port, because the base is still 0 or the backend reaches nothing, never gets a hold afterwards. If a usable port turns up while that claim is in force, registers are accessed without the backend having been claimed, so another program can drive the same lines. A nested claim also reports failure although the port could now be had.

Let such a claim take the port as soon as there is one, and keep it until the claim ends. If the port is refused, including without a reason during a base change, accesses must be skipped and a reason given.

The count in claims_ and the hold in held_ are separate facts, and the present code lets them drift apart. claim() increments claims_ before it knows whether there is anything to hold. With a base of 0, or with a backend that is not usable, it returns false with claims_ at 1, held_ false and busy_ empty. That state means "a claim is in force, but nobody has asked a backend for it". Nothing in the claiming code ever resolves it.

The consequence shows in ensureClaimed(). It calls claim() only when claims_ is 0, and then returns busy_.empty(). Take claim(0, wait) followed by an access at 0x378 on a usable backend. claims_ is 1, so no claim is made, busy_ is empty, and ensureClaimed(0x378) answers true. The access goes ahead although the backend's own claim() was never called. PortBackend states that nothing is written to the port unless the claim succeeded, so this breaks its contract.

Nested claims have a similar gap. After claim(0, wait), a nested claim(0x378, wait) takes the early branch because claims_ was already 1, and it returns held_, which is false. It leaves why untouched as well, since busy_ is empty. The caller is told that it has no port, and the backend at 0x378 is never consulted. The early branch is right when the outer claim got an answer, whether a hold or a refusal, but here the outer claim got none.

I therefore want to treat "not held and not busy" as an open question that the next claim or access settles. In claim(), the early return applies only if held_ is true or busy_ has a reason. Otherwise the nested call continues down the normal path with its own base and wait. For the example above, claim(0x378, wait) then asks the backend and returns true if it agrees, with claims_ at 2. The matching unclaims still bring the count back to 0, so the hold ends with the outermost claim.

In ensureClaimed() I add a branch for a claim that is in force without a hold and without a refusal on a usable backend. It must not simply call claim(), because that would increment claims_ with no unclaim to match, and the hold would outlive the job. It asks the backend directly and sets held_ instead. The usual access pays only for a test of claims_ and a test of held_, which matters little beside a register access. The late request waits up to kClaimWait, the same as an access outside any claim. The wait given to the original claim is not stored, and keeping it would need a new member in the class.

A base change can lead to the same state. ensureOpen() lets go of a hold before it switches, and retakes it only if the new backend is usable. Going from 0x378 to a base with no port and back leaves wasHeld false on the return, so the hold is lost although the claim is still in force. The new branch in ensureClaimed() covers this too, because it looks at the present state and not at how it came about. I considered widening the condition in ensureOpen() to claims_ > 0, but claim() increments the count before it calls ensureOpen(), so the first claim would then ask the backend twice. ensureOpen() also returns early when the base is already open, so that place would miss a claim made with base 0 while 0x378 was open.

The retake in ensureOpen() has a weakness of its own that this work depends on. It copies the backend's reason into busy_ as it stands. If the backend refuses and gives no reason, busy_ stays empty, and an empty busy_ means that the port is free to use. claim() already guards against this with the text "The port is in use by another program". With the new branch, an empty reason would also cause a second request with a full wait. All three places should therefore share one helper that asks the backend and makes sure that a refusal always leaves a reason.

A refusal stays final for the claim in which it happens. Port.h promises that after a busy claim nothing is written or read and ready() says why until the claim ends, so I do not ask again while busy_ is set, even for another base. A claim with no port still returns false without filling why, and ready() remains the place that explains it. Because ready() goes through ensureClaimed(), a job inside an early claim learns about a refusal there, before its first access.

The helper can live in the anonymous namespace, since it needs only the backend, the wait and the string to fill. That leaves the class declaration alone. Several comments need correcting: the one at the top says that only the outermost claim reaches the backend, and the one in ensureClaimed() says that a claim is taken only when none is in force.

Tests should use a backend that counts its claim() and unclaim() calls. The first case is claim(0, wait), then a write at 0x378, then unclaim(), expecting one call of each and the claim before the write. The second is the nested claim at 0x378 inside claim(0, wait), expecting true and a release only at the outer unclaim(). The third refuses the late request, and expects no write and a reason from ready(). The last refuses a retake on a base change with an empty reason, and expects the default text and a skipped access.

@@ -1,7 +1,9 @@
 /*
  * Sends each register access of a session through one backend, opened lazily for the base asked
- * for, and keeps a nested claim count so that only the outermost claim and unclaim reach the
- * backend. An access runs ensureOpen, then ensureClaimed, then takes a counter stamp, writes the
+ * for, and keeps a nested claim count so that nested claims share one hold on the backend, which
+ * the outermost unclaim lets go. A claim that finds no port stays in force without a hold; the
+ * first nested claim, access or ready() that finds a port under it takes the hold then.
+ * An access runs ensureOpen, then ensureClaimed, then takes a counter stamp, writes the
  * trace and calls the backend. A base of 0 or a busy port skips the access and answers as an
  * absent port. busy_ keeps a failed claim's reason until letGo, so ready() can report it.
  */
@@ -12,6 +14,17 @@
 
 namespace {
 constexpr uint8_t kAbsentStatus = 0x80;
+
+// Asks the backend for the hold. On a refusal `busy` gets the reason and is never left empty,
+// because an empty one means that the port may be used.
+bool takeHold(PortBackend& backend, std::chrono::milliseconds wait, std::string& busy)
+{
+    std::string reason;
+    if (backend.claim(wait, &reason))
+        return true;
+    busy = reason.empty() ? "The port is in use by another program" : reason;
+    return false;
+}
 }
 
 Port::Port(Opener opener, const std::string& tracePath) : opener_(std::move(opener)), trace_(tracePath)
@@ -45,25 +58,23 @@
 
 bool Port::claim(uint16_t base, std::chrono::milliseconds wait, std::string* why)
 {
-    // On a nested claim only the count grows; it reports the outer claim's result and its reason.
-    if (claims_++ > 0) {
+    // Once the port is held or was refused, a nested claim only adds to the count and reports the
+    // outer claim's result and its reason. If the outer claim found no port, this one asks anew.
+    if (claims_++ > 0 && (held_ || !busy_.empty())) {
         if (!busy_.empty() && why)
             *why = busy_;
         return held_;
     }
-    // No port: nothing to hold, and ready() tells why.
+    // No port: nothing to hold yet, and ready() tells why. The claim stays in force, and a later
+    // claim or access takes the hold if there is a port by then.
     if (base == 0)
         return false;
     ensureOpen(base);
     if (!backend_->usable())
         return false;
-    std::string reason;
-    held_ = backend_->claim(wait, &reason);
-    if (!held_) {
-        busy_ = reason.empty() ? "The port is in use by another program" : reason;
-        if (why)
-            *why = busy_;
-    }
+    held_ = takeHold(*backend_, wait, busy_);
+    if (!held_ && why)
+        *why = busy_;
     return held_;
 }
 
@@ -78,10 +89,13 @@
 
 bool Port::ensureClaimed(uint16_t base)
 {
-    // A claim is taken only when none is in force, and it lasts until release() because no unclaim
-    // matches it.
+    // Outside any claim one is taken here, and it lasts until release() because no unclaim matches
+    // it. A claim in force that has met no port so far, or lost its hold to a base without one,
+    // gets the hold here; the count stays, so the hold ends with that claim.
     if (claims_ == 0)
         claim(base, kClaimWait);
+    else if (!held_ && busy_.empty() && backend_->usable())
+        held_ = takeHold(*backend_, kClaimWait, busy_);
     return busy_.empty();
 }
 
@@ -114,13 +128,9 @@
     }
     openBase_ = base;
     // A claim that was held is retaken without waiting; if it is refused, busy_ keeps the reason,
-    // so the next access is skipped.
-    if (wasHeld && backend_->usable()) {
-        std::string reason;
-        held_ = backend_->claim(std::chrono::milliseconds(0), &reason);
-        if (!held_)
-            busy_ = reason;
-    }
+    // so the next access is skipped. With no port at this base, ensureClaimed retakes it later.
+    if (wasHeld && backend_->usable())
+        held_ = takeHold(*backend_, std::chrono::milliseconds(0), busy_);
 }
 
 int64_t Port::writeData(uint16_t base, uint8_t value)
@@ -170,8 +180,9 @@
 bool Port::ready(uint16_t base, std::string* why)
 {
     const std::string description = describe(base);
-    // A job run outside any claim learns here, before its first access,
-    // that the port is busy or its chip file cannot be had.
+    // A job run outside any claim, or inside one made before there was a
+    // port, learns here, before its first access, that the port is busy or
+    // its chip file cannot be had.
     if (base != 0 && backend_->usable())
         ensureClaimed(base);
     const bool usable = base != 0 && backend_->usable() && busy_.empty();
